Let the dispatch fuzzer play several replies in one input. Today an input is one datagram, always sent from the same module address. A failure that needs an earlier reply can therefore not be saved as a single input, and once that address is the target, the target check can no longer notice a window that fails to switch modules. An input should be able to hold a short run of replies from different modules, each with its own modes. A reply must leave alone the fields that belong to other routes. A failure should report the replies played so far. Inputs holding a single datagram stay possible.

The fuzzer takes byte 0 of its input as the mode and everything after it as one datagram. It runs `checkPureRules` and `checkWindow` once on that datagram and returns. The window itself is not rebuilt for that call, because `checkWindow` gets `*harness`, which is the same object each time. So whatever one reply leaves in the window is still there when the next input arrives, but no input can express that history.

That matters when something breaks. If a reply fails only because of what an earlier reply left behind, the bytes that belong to the abort are just the last datagram, and replaying them against a fresh window probably passes. The fuzzer also cannot mutate the order of replies on purpose, because order exists only between inputs and not inside one.

The second weakness is the sender. The harness owns one socket, `peer`, bound to `kPeer`, which is 127.0.0.2. For a discovered module, the check compares the last list entry and `currentText()` with `kPeer.toString()`. Once the first discovery reply has made 127.0.0.2 the target, the second half of that check is already satisfied before the next discovery reply is sent. A handler that lists the new module but forgets to target it would pass. Several modules answering a discovery is the normal case for this tool, so the harness should be able to play it.

I want the input format to grow without disturbing what works. Bits 0 and 1 of the mode byte keep their meaning. Bit 2 says that another reply follows, and then the next byte is a length and that many bytes are the datagram. Without bit 2, the rest of the input is the datagram, exactly as today. Bits 3 and 4 choose which of four modules sends the reply. An input whose mode byte is 0 to 3 therefore does the same as before, from the same address. Saved inputs with higher bits set do change: bit 2 makes them parse differently, and bits 3 and 4 change the sender. Those bits are undocumented today, so I accept that and describe them in the header comment.

Giving each reply its own mode byte is better than one mode for the whole input. Going from discovery mode to normal mode and back moves the window between port 186 and port 187, and that transition is part of what a run of replies should exercise. A single byte for the length is enough, because 255 already lies just beyond `dispatch::kMaxReply`, which is 254. Longer datagrams, including those above the component's receive size, are still reachable through the last reply, which has no length byte.

The parser has to accept any bytes. If the announced length is larger than what is left, the datagram is what is left. If bit 2 is set but no byte follows, the datagram is empty, which is also what a one-byte input gives today. Each round consumes at least the mode byte, so the loop ends, and `kMaxReplies` stops it after 16 replies so that a long input full of tiny replies does not slow the run down. Anything behind the sixteenth reply is ignored.

Take the 13-byte input 0x04, 0x05, "F6a_b", 0x02, "F012G". Under the present lines, both modes are off, and the datagram is the 12 bytes from 0x05 onwards, sent once from 127.0.0.2. Under the new lines, the first reply is "F6a_b" with both modes off and another reply to follow. The second is "F012G" with the version query on. The first should put "a" and "b" into the address and netmask edits and leave the gateway empty. The second has "G" as its fifth character, so the firmware entry must be enabled and the FTP user must be "A", while the IP fields must still read "a", "b" and empty.

For the sender, take a first reply with mode 0x0D and a second with mode 0x01, both carrying a datagram that the discovery accepts. Mode 0x0D means discovery, another reply follows, and module index 1, so the sender is 127.0.0.3. Mode 0x01 is index 0, so the sender is 127.0.0.2. After the first reply, the target must be 127.0.0.3, and after the second it must have moved to 127.0.0.2. With one fixed sender, the second comparison could not tell a switch from no switch.

A run of replies also makes a further question worth asking: does a reply touch only what its route owns? The routing header describes each route narrowly. A discovery lists and targets the module and applies the version rule, "F0" during a version query applies that rule too, "F6" fills the IP window, "F4" shows the MAC window, and everything else that is not dropped becomes a line of the response list. Today the per-route checks look, apart from the version query, only at the fields that should change. I take a snapshot of the target, the firmware entry, the FTP user, the three IP edits and the MAC edit before sending, and compare it afterwards.

The comparison follows the routes. The target may differ only after `Discovered`. The firmware entry and the FTP user may differ after `Discovered` or `Version`. The IP edits may differ only after `IpSettings`, and the MAC edit only after `MacAddress`. I compare with the state just before the reply and not with fixed values, so it does not matter what an earlier input left there. The snapshot comes after the port change and the clean-up, so those cannot be mistaken for an effect of the datagram.

I considered sending all replies at once and letting the window read them as a burst. That would be closer to a crowded network, but the checks compare the state before and after one datagram, and in a burst they would have to run between two deliveries. Besides, assigning a new local port drops replies still queued on the old socket, so a burst with mixed modes would lose datagrams by design. Sending each reply only after the previous one has been handled keeps every failure tied to one datagram.

I also considered clearing the response list and the module list at the start of each input to make inputs independent. I leave the existing limits alone instead. An empty combo box normally selects its first entry by itself, which would weaken the target check for the first reply. An input can now carry the history that it needs, which is the part that is missing.

The failure text needs to keep up. The existing line still names the check and the datagram in hex. Below it, `fail` now prints the replies played so far, the failing one last, with the sender, both modes and the bytes. For this I keep the list in `played`, cleared at the start of each input and extended before the checks run, so that a failure in the pure rules is covered as well.

Useful seeds to pin this down are the two runs above, a length byte larger than the remaining input, a lone 0x04, and a reply with length 255, which must be dropped and must leave the last reply unchanged. The four sockets need 127.0.0.2 to 127.0.0.5. On Linux the whole 127 range belongs to loopback, so the network namespace that already allows the first address should allow the others, and a failed bind still names the address and exits.

@@ -3,9 +3,12 @@
 // socket on loopback. Whatever arrives must be dispatched or dropped, never
 // crash, and the window must do what the routing rule says.
 //
-// Input: byte 0 holds the mode (bit 0: discovery mode, bit 1: version query
-// on); the rest is the datagram. Run it inside scripts/netns: it binds the
-// tool's ports 186/187 on loopback.
+// Input: one or more replies, handled one after the other by the same window.
+// Each starts with a mode byte (bit 0: discovery mode, bit 1: version query
+// on, bit 2: another reply follows, bits 3 and 4: the module that sends it).
+// With bit 2 set, a length byte and that many bytes of datagram come next;
+// without it, the rest of the input is the datagram. Run it inside
+// scripts/netns: it binds the tool's ports 186/187 on loopback.
 #include "Main.h"
 #include "commands.h"
 #include "dispatch.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QUdpSocket>
@@ -33,10 +37,37 @@
 
 namespace {
 
+// The modules' addresses: the senders the window must list for discovery
+// replies. Several, so that a target left over from the last one is noticed.
+constexpr int kModuleCount = 4;
+const QHostAddress kModules[kModuleCount] = {
+    QHostAddress(QStringLiteral("127.0.0.2")),
+    QHostAddress(QStringLiteral("127.0.0.3")),
+    QHostAddress(QStringLiteral("127.0.0.4")),
+    QHostAddress(QStringLiteral("127.0.0.5")),
+};
+
+// One reply of an input, and the modes the window is in when it arrives.
+struct Reply {
+    bool discovery;
+    bool versionQuery;
+    int module; // index into kModules
+    QByteArray datagram;
+};
+
+// The replies of the running input so far, the one under check last.
+QList<Reply> played;
+
 [[noreturn]] void fail(const char *what, const QByteArray &datagram)
 {
     std::fprintf(stderr, "fuzz_dispatch: %s (datagram of %d bytes: %s)\n", what,
                  int(datagram.size()), datagram.toHex().constData());
+    std::fprintf(stderr, "replies played, the failing one last:\n");
+    for (const Reply &r : played) {
+        std::fprintf(stderr, "  from %s, discovery %s, version query %s: %s\n",
+                     qPrintable(kModules[r.module].toString()), r.discovery ? "on" : "off",
+                     r.versionQuery ? "on" : "off", r.datagram.toHex().constData());
+    }
     std::abort();
 }
 
@@ -46,8 +77,8 @@
         fail(what, datagram);
 }
 
-// A module's address: the sender the window must list for a discovery reply.
-const QHostAddress kPeer(QStringLiteral("127.0.0.2"));
+// Room for every kind of reply to follow another, and still a quick input.
+constexpr int kMaxReplies = 16;
 // Longer than any sane reply, short enough that a lost datagram is noticed at once.
 constexpr int kDeliveryTimeoutMs = 2000;
 // Keeps a long run's memory flat.
@@ -59,9 +90,11 @@
     {
         tool = std::make_unique<ServiceTool>(QStringList{QStringLiteral("VQD_en")},
                                              Edition::English, ServiceSettings{});
-        if (!peer.bind(kPeer, 0)) {
+        for (int i = 0; i < kModuleCount; ++i) {
+            if (peers[i].bind(kModules[i], 0))
+                continue;
             std::fprintf(stderr, "fuzz_dispatch: cannot bind %s (run inside scripts/netns)\n",
-                         qPrintable(kPeer.toString()));
+                         qPrintable(kModules[i].toString()));
             std::exit(1);
         }
         // Connected after the window's own handler, so it fires once that has run.
@@ -75,12 +108,34 @@
 
     ScriptedDialogs dialogs;
     std::unique_ptr<ServiceTool> tool;
-    QUdpSocket peer;
+    // One socket per module, in the order of kModules.
+    QUdpSocket peers[kModuleCount];
     int delivered = 0;
     EventWait *wait = nullptr;
 };
 
 Harness *harness = nullptr;
+
+// Cuts an input into its replies. Any bytes will do: a length beyond the end
+// means what is left, and whatever follows the last allowed reply is ignored.
+QList<Reply> parseReplies(const uint8_t *data, size_t size)
+{
+    QList<Reply> replies;
+    size_t at = 0;
+    while (at < size && replies.size() < kMaxReplies) {
+        const uint8_t mode = data[at++];
+        size_t length = size - at;
+        if ((mode & 4) && length > 0) {
+            const size_t announced = data[at++];
+            length = qMin<size_t>(announced, size - at);
+        }
+        replies << Reply{bool(mode & 1), bool(mode & 2), (mode >> 3) % kModuleCount,
+                         QByteArray(reinterpret_cast<const char *>(data + at),
+                                    qsizetype(length))};
+        at += length;
+    }
+    return replies;
+}
 
 void checkPureRules(const QByteArray &d, bool discovery, bool versionQuery)
 {
@@ -100,9 +155,52 @@
     check(rest.endsWith(s.gate) && rest.startsWith(s.ip), "the IP reply split reordered bytes", d);
 }
 
-// Sends the datagram to the window's bound port and checks what its handler did.
-void checkWindow(Harness &h, const QByteArray &d, bool discovery, bool versionQuery)
-{
+// What replies leave behind in the windows, each part owned by some routes.
+struct Traces {
+    QString target;
+    bool firmware;
+    QString ftpUser;
+    QStringList ipFields;
+    QString mac;
+};
+
+Traces tracesOf(const ServiceTool &tool)
+{
+    const TForm1 &f = tool.Form1();
+    const TFormIP &ip = tool.FormIP();
+    return Traces{f.ComboBoxIP->currentText(), f.Firmware1->isEnabled(),
+                  tool.fftp().Edit1->text(),
+                  QStringList{ip.EditIP->text(), ip.EditMask->text(), ip.EditGate->text()},
+                  tool.FormMAC().EditMACa->text()};
+}
+
+// A reply changes only what its route owns; the rest stays as earlier replies
+// left it.
+void checkUntouched(const Traces &before, const Traces &after, dispatch::Route r,
+                    const QByteArray &d)
+{
+    const bool discovered = r == dispatch::Route::Discovered;
+    const bool versionRule = discovered || r == dispatch::Route::Version;
+    check(discovered || after.target == before.target,
+          "a reply that is no discovery changed the target", d);
+    check(versionRule || after.firmware == before.firmware,
+          "a reply without a version changed the firmware entry", d);
+    check(versionRule || after.ftpUser == before.ftpUser,
+          "a reply without a version changed the FTP user", d);
+    check(r == dispatch::Route::IpSettings || after.ipFields == before.ipFields,
+          "a reply without IP settings changed the IP window", d);
+    check(r == dispatch::Route::MacAddress || after.mac == before.mac,
+          "a reply without a MAC address changed the MAC field", d);
+}
+
+// Sends the reply's datagram from its module to the window's bound port and
+// checks what the window's handler did.
+void checkWindow(Harness &h, const Reply &reply)
+{
+    const QByteArray &d = reply.datagram;
+    const bool discovery = reply.discovery;
+    const bool versionQuery = reply.versionQuery;
+    const QString sender = kModules[reply.module].toString();
     TForm1 &f = h.tool->Form1();
     const int port = discovery ? dispatch::kDiscoveryPort : 187;
     if (f.NMUDP1->localPort() != port)
@@ -118,8 +216,10 @@
     const int charsBefore = f.DispMemo->document()->characterCount();
     const int listedBefore = f.ComboBoxIP->count();
     const int deliveredBefore = h.delivered;
-
-    h.peer.writeDatagram(d, QHostAddress(QStringLiteral("127.0.0.1")), quint16(port));
+    const Traces tracesBefore = tracesOf(*h.tool);
+
+    h.peers[reply.module].writeDatagram(d, QHostAddress(QStringLiteral("127.0.0.1")),
+                                        quint16(port));
     EventWait wait(kDeliveryTimeoutMs);
     h.wait = &wait;
     if (h.delivered == deliveredBefore)
@@ -142,12 +242,13 @@
     check(listed == (r == dispatch::Route::Discovered), "IP list and route disagree", d);
     check(h.tool->FormMAC().isVisible() == (r == dispatch::Route::MacAddress),
           "MAC window and route disagree", d);
+    checkUntouched(tracesBefore, tracesOf(*h.tool), r, d);
 
     const bool g = dispatch::versionLetterIsG(got);
     switch (r) {
     case dispatch::Route::Discovered:
-        check(f.ComboBoxIP->itemText(f.ComboBoxIP->count() - 1) == kPeer.toString() &&
-                  f.ComboBoxIP->currentText() == kPeer.toString(),
+        check(f.ComboBoxIP->itemText(f.ComboBoxIP->count() - 1) == sender &&
+                  f.ComboBoxIP->currentText() == sender,
               "the answering module is not the target", d);
         [[fallthrough]];
     case dispatch::Route::Version:
@@ -197,10 +298,12 @@
 {
     if (size == 0)
         return 0;
-    const bool discovery = data[0] & 1;
-    const bool versionQuery = data[0] & 2;
-    const QByteArray datagram(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    checkPureRules(datagram, discovery, versionQuery);
-    checkWindow(*harness, datagram, discovery, versionQuery);
+    played.clear();
+    const QList<Reply> replies = parseReplies(data, size);
+    for (const Reply &reply : replies) {
+        played << reply;
+        checkPureRules(reply.datagram, reply.discovery, reply.versionQuery);
+        checkWindow(*harness, reply);
+    }
     return 0;
 }
